The tables in a question document (matrices, determinants, systems of equations, built-up fractions) each spell out their own rich-text tags and styles by hand. Opening and closing tags are often separated by a loop, and two of these field kinds are assembled inside the template-filling loop itself. A change to cells or borders therefore has to be repeated in several string literals, and a missed one is easy to overlook. Please restructure this code so that table markup is written in one place and template filling no longer builds matrices and systems inline. The HTML produced must stay identical, character for character.

The rich text of a question has no stacking or grid other than a table, so matrices, determinants, systems and built-up fractions all end up as tables. Today each of them writes its own tags. matrixHtml opens a table with cellpadding 2 and a collapsed border, systemRowHtml writes complete rows, filledHtml holds a literal with one table nested in another, and fractionHtml and builtUpHtml each have a table literal of their own. The markup is correct, but the same knowledge sits in five functions.

The cost shows when one reads matrixHtml. The table is opened before the loop, each row is opened together with its left bracket, the row is closed after the right bracket, and the table is closed in the return statement. systemRowHtml does the same with its row. Nothing ties an opening tag to its closing tag except the care of whoever works on the function next.

filledHtml has a second problem, which is that it does two jobs. It walks the template and finds the fields, and within the same loop it also parses the dimensions of a matrix, handles the "fractions" word, collects the entries, and composes the brace of a system. The loop would be easier to follow if it only decided which kind of field it has met and appended the result.

I want three small functions in the anonymous namespace: cellHtml for a cell, rowHtml for a row and tableHtml for a table. Each one returns a closed element, so a caller nests calls and never writes half of a tag. They go beside inFormulaFace, because that helper already plays the same role for a span, and because the code that needs them comes later in the file.

cellHtml has to cover the variety that exists now. Cells carry align, valign, width or no attribute at all, and the two outer cells of a system have no style. It therefore takes one attribute, a style and the content, and leaves out the attribute or the style when it is empty. A helper with a parameter for each kind of attribute would be longer at every call, and no cell here carries more than one attribute besides its style.

tableHtml takes the padding and whether the borders collapse, since these are the only two things in which the tables differ. Matrices use padding 2 and collapse, fractions use 0 and collapse, the row made by builtUpHtml uses 0 without collapsing, and both tables of a system use 1 without collapsing. Cell spacing is 0 in all of them, so it stays fixed inside the function. I give neither parameter a default, so that each call states both.

The thin black line also appears twice, once as the local constant line in matrixHtml and once inside the literal of fractionHtml. A borderStyle function that takes the side gives both the same source. Brackets ask it for left, right, top and bottom, and the fraction bar asks for top. The conditions on bars stay as they are, so a determinant still gets only its vertical lines.

Another repeated phrase is slantGreek around plainMathHtml, which occurs in system rows, matrix entries, fractions and the pieces of builtUpHtml. I give it the name greekMathHtml, right after slantGreek. I leave formulaGreekHtml alone, because it slants the result of formulaHtml, which already carries the formula face, and that is a different composition.

For the fields I add matrixFieldHtml and systemFieldHtml after systemRowHtml. The first takes the words of the field and does what the branch does now: it reads rows and columns from the second and third words, drops a trailing "fractions", and sets each entry either built up or plain. The check for at least four words stays in filledHtml, and it guarantees that the list of names is not empty when last() is called on it. The second function takes the names after the word system.

The alternative would be to change the public functions or add new ones to the class. I see no reason for that. The chapter windows and answer forms call builtUpHtml, formulaHtml, filledHtml and their siblings directly, and the tests call matrixHtml and fractionHtml. All these signatures remain, and the new helpers stay private to this translation unit.

As a first check, take fractionHtml with "7" and "2". The present literal gives a collapsed table with padding 0. Its first row is a centred cell styled with FractionFaceStyle and 2px padding on the left and right, holding 7, and its second row has the same style followed by "; border-top:1px solid #000000", holding 2. Under the new code, style is FractionFaceStyle plus the same padding text, and the second cell appends "; " and borderStyle of top. The result is the same string, with the declarations in the same order.

As a second check, take the first row of a 2×2 matrix. Its left bracket now has the style "border-left:1px solid #000000; border-top:1px solid #000000" in a cell of width 5. The new lambda starts with borderStyle of left and appends "; " and the top border, so the text is equal. In an entry cell the padding comes before the formula face, whereas in a tabbed system row it comes after it. I keep both orders, because the requirement is identical output and not merely an equivalent style.

The edge cases are mostly about emptiness. A matrix entry that has no text still becomes a no-break space before it reaches cellHtml. An equation without tabs produces a cell with no attribute, and cellHtml must then write no stray blank between "td" and "style". A matrix with zero rows still yields an opened and closed table. Content that happens to contain a percent sign followed by a digit is also safe: tableHtml passes all its arguments in a single arg call, and cellHtml only concatenates.

I also avoid new file-level constants for the shared pieces and use functions, so no initialisation order comes into play beyond that of the two face styles already there. Other code probably recognises a built-up text by its leading table tag, and tableHtml still begins with exactly that tag. For tests, the useful thing to pin down is the exact string for one matrix, one determinant, one system with tabs and one without, and one text with a fraction, since a difference of a single blank or semicolon is what this kind of restructuring could introduce.

@@ -58,6 +58,42 @@
 const QString FormulaFaceStyle = QStringLiteral("font-family:'%1'; font-size:18px").arg(widgets::mathFamily());
 // The numerator and denominator of a built-up fraction, a little smaller.
 const QString FractionFaceStyle = QStringLiteral("font-family:'%1'; font-size:15px").arg(widgets::mathFamily());
+
+// The tables of a document (matrices, systems, built-up fractions) are all written
+// through the functions below, each of which returns a closed element.
+
+// One cell: its attribute (such as its alignment), its style and its content as HTML.
+// An empty attribute or style is left out.
+QString cellHtml(const QString &attribute, const QString &style, const QString &content)
+{
+    QString cell = QStringLiteral("<td");
+    if (!attribute.isEmpty())
+        cell += QLatin1Char(' ') + attribute;
+    if (!style.isEmpty())
+        cell += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    return cell + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
+// One row of cells made by cellHtml().
+QString rowHtml(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// A table of rows made by rowHtml(), its cells side by side; collapsed where cells
+// draw borders, so that these join into one line.
+QString tableHtml(const QString &rows, int padding, bool collapsed)
+{
+    const QString style = collapsed ? QStringLiteral(" style=\"border-collapse:collapse\"") : QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"%2>%3</table>")
+        .arg(QString::number(padding), style, rows);
+}
+
+// The thin black line of brackets and fraction bars, on one side of a cell.
+QString borderStyle(const QString &side)
+{
+    return QStringLiteral("border-%1:1px solid #000000").arg(side);
+}
 
 QString inFormulaFace(const QString &html)
 {
@@ -123,6 +159,9 @@
     return html;
 }
 
+// A text as mathematics in the surrounding face, its small Greek letters slanted.
+QString greekMathHtml(const QString &text) { return slantGreek(QuestionDocument::plainMathHtml(text)); }
+
 } // namespace
 
 QString QuestionDocument::formulaGreekHtml(const QString &text) { return slantGreek(formulaHtml(text)); }
@@ -157,29 +196,28 @@
 QString QuestionDocument::matrixHtml(int rows, int cols, const QStringList &cells, bool bars)
 {
     // Brackets are the outer borders of two narrow columns either side of the entries.
-    const QString line = QStringLiteral("1px solid #000000");
     auto bracketCell = [&](bool left, int row) {
-        QString style = (left ? QStringLiteral("border-left:") : QStringLiteral("border-right:")) + line;
+        QString style = borderStyle(left ? QStringLiteral("left") : QStringLiteral("right"));
         if (row == 0 && !bars)
-            style += QStringLiteral("; border-top:") + line;
+            style += QStringLiteral("; ") + borderStyle(QStringLiteral("top"));
         if (row == rows - 1 && !bars)
-            style += QStringLiteral("; border-bottom:") + line;
-        return QStringLiteral("<td width=\"5\" style=\"%1\"></td>").arg(style);
+            style += QStringLiteral("; ") + borderStyle(QStringLiteral("bottom"));
+        return cellHtml(QStringLiteral("width=\"5\""), style, QString());
     };
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse\">");
+    const QString entryStyle =
+        QStringLiteral("white-space:nowrap; padding-left:6px; padding-right:6px; ") + FormulaFaceStyle;
+    QString lines;
     for (int r = 0; r < rows; ++r) {
-        html += QStringLiteral("<tr>") + bracketCell(true, r);
+        QString row = bracketCell(true, r);
         for (int c = 0; c < cols; ++c) {
             const int k = r * cols + c;
             const QString cell = k < cells.size() ? cells[k] : QString();
-            html +=
-                QStringLiteral(
-                    "<td align=\"right\" style=\"white-space:nowrap; padding-left:6px; padding-right:6px; %1\">%2</td>")
-                    .arg(FormulaFaceStyle, cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
+            row += cellHtml(QStringLiteral("align=\"right\""), entryStyle,
+                            cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
         }
-        html += bracketCell(false, r) + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        lines += rowHtml(row + bracketCell(false, r));
+    }
+    return tableHtml(lines, 2, true);
 }
 
 namespace {
@@ -213,11 +251,10 @@
     // columns' signs stand apart: "5x + 9y − 3z = 0", "(4 − a)x − 13y = 0", a missing
     // term leaving no double blank.
     if (!text.contains(QLatin1Char('\t')))
-        return QStringLiteral("<tr><td style=\"white-space:pre; %1\">%2</td></tr>")
-            .arg(FormulaFaceStyle,
-                 slantGreek(QuestionDocument::plainMathHtml(spacedSigns(text, SignSpacing::BetweenTerms))));
+        return rowHtml(cellHtml(QString(), QStringLiteral("white-space:pre; ") + FormulaFaceStyle,
+                                greekMathHtml(spacedSigns(text, SignSpacing::BetweenTerms))));
     const QStringList cells = text.split(QLatin1Char('\t'));
-    QString row = QStringLiteral("<tr>");
+    QString row;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString &cell = cells[i];
         const bool last = i == cells.size() - 1;
@@ -228,11 +265,44 @@
             padding = QStringLiteral("; padding-left:5px; padding-right:5px");
         else if (last)
             padding = QStringLiteral("; padding-right:6px"); // the right-hand side keeps clear of what follows
-        row += QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap; %2%3\">%4</td>")
-                   .arg(last ? QStringLiteral("left") : QStringLiteral("right"), FormulaFaceStyle, padding,
-                        slantGreek(QuestionDocument::plainMathHtml(cell)));
-    }
-    return row + QStringLiteral("</tr>");
+        row += cellHtml(last ? QStringLiteral("align=\"left\"") : QStringLiteral("align=\"right\""),
+                        QStringLiteral("white-space:nowrap; ") + FormulaFaceStyle + padding, greekMathHtml(cell));
+    }
+    return rowHtml(row);
+}
+
+// A matrix or det field, given as its words (at least four): the kind, the rows, the
+// columns and the names of the entries.
+QString matrixFieldHtml(const QStringList &words, const QHash<QString, QString> &fields)
+{
+    const int rows = words[1].toInt();
+    const int cols = words[2].toInt();
+    // "fractions" after the names: a fraction in an entry is built up.
+    QStringList names = words.mid(3);
+    const bool builtUp = names.last() == QLatin1String("fractions");
+    if (builtUp)
+        names.removeLast();
+    QStringList cells;
+    for (const QString &name : expandNames(names)) {
+        const QString entry = platform::trimSpaces(fields.value(name));
+        cells << (builtUp ? QuestionDocument::builtUpHtml(spacedSigns(entry, SignSpacing::BetweenTerms))
+                          : greekMathHtml(entry));
+    }
+    return QuestionDocument::matrixHtml(rows, cols, cells, words[0] == QLatin1String("det"));
+}
+
+// A system field, given as the names of its equations: these one above the other
+// behind a brace.
+QString systemFieldHtml(const QStringList &names, const QHash<QString, QString> &fields)
+{
+    QString lines;
+    for (const QString &name : expandNames(names))
+        lines += systemRowHtml(fields.value(name));
+    const QString middle = QStringLiteral("valign=\"middle\"");
+    const QString brace = QStringLiteral("<span style=\"font-size:28pt; font-weight:200\">{</span>");
+    return tableHtml(rowHtml(cellHtml(middle, QString(), brace)
+                             + cellHtml(middle, QString(), tableHtml(lines, 1, false))),
+                     1, false);
 }
 
 } // namespace
@@ -253,29 +323,9 @@
         if (words.isEmpty())
             continue;
         if ((words[0] == QLatin1String("matrix") || words[0] == QLatin1String("det")) && words.size() >= 4) {
-            const int rows = words[1].toInt();
-            const int cols = words[2].toInt();
-            // "fractions" after the names: a fraction in an entry is built up.
-            QStringList names = words.mid(3);
-            const bool builtUp = names.last() == QLatin1String("fractions");
-            if (builtUp)
-                names.removeLast();
-            QStringList cells;
-            for (const QString &name : expandNames(names)) {
-                const QString entry = platform::trimSpaces(fields.value(name));
-                cells << (builtUp ? builtUpHtml(spacedSigns(entry, SignSpacing::BetweenTerms))
-                                  : slantGreek(plainMathHtml(entry)));
-            }
-            html += matrixHtml(rows, cols, cells, words[0] == QLatin1String("det"));
+            html += matrixFieldHtml(words, fields);
         } else if (words[0] == QLatin1String("system")) {
-            QString lines;
-            for (const QString &name : expandNames(words.mid(1)))
-                lines += systemRowHtml(fields.value(name));
-            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>"
-                                   "<td valign=\"middle\"><span style=\"font-size:28pt; font-weight:200\">{</span></td>"
-                                   "<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"1\">%1</table></td>"
-                                   "</tr></table>")
-                        .arg(lines);
+            html += systemFieldHtml(words.mid(1), fields);
         } else {
             const QStringList parts = words[0].split(QLatin1Char('|'));
             const QString text = fields.value(parts[0]);
@@ -300,11 +350,12 @@
 QString QuestionDocument::fractionHtml(const QString &numerator, const QString &denominator)
 {
     // The bar is the top border of the denominator's cell, as wide as the wider of the two.
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse\">"
-                          "<tr><td align=\"center\" style=\"%1; padding-left:2px; padding-right:2px\">%2</td></tr>"
-                          "<tr><td align=\"center\" style=\"%1; padding-left:2px; padding-right:2px; "
-                          "border-top:1px solid #000000\">%3</td></tr></table>")
-        .arg(FractionFaceStyle, slantGreek(plainMathHtml(numerator)), slantGreek(plainMathHtml(denominator)));
+    const QString centred = QStringLiteral("align=\"center\"");
+    const QString style = FractionFaceStyle + QStringLiteral("; padding-left:2px; padding-right:2px");
+    const QString barStyle = style + QStringLiteral("; ") + borderStyle(QStringLiteral("top"));
+    return tableHtml(rowHtml(cellHtml(centred, style, greekMathHtml(numerator)))
+                         + rowHtml(cellHtml(centred, barStyle, greekMathHtml(denominator))),
+                     0, true);
 }
 
 QString QuestionDocument::builtUpHtml(const QString &text)
@@ -312,11 +363,11 @@
     // A number or |A| over a number or λ: "7/2", "1/λ", "|A|/λ".
     static const QRegularExpression fraction(QStringLiteral("(\\d+|\\|A\\|)/(\\d+|λ)"));
     auto cell = [](const QString &html) {
-        return QStringLiteral("<td valign=\"middle\" style=\"white-space:nowrap; %1\">%2</td>")
-            .arg(FormulaFaceStyle, html);
+        return cellHtml(QStringLiteral("valign=\"middle\""), QStringLiteral("white-space:nowrap; ") + FormulaFaceStyle,
+                        html);
     };
     // A blank at the edge of a cell would be dropped: "−1/3 且 b" keeps its blanks.
-    auto piece = [](QString part) { return slantGreek(plainMathHtml(part.replace(QLatin1Char(' '), QChar(0x00A0)))); };
+    auto piece = [](QString part) { return greekMathHtml(part.replace(QLatin1Char(' '), QChar(0x00A0))); };
     QString row;
     qsizetype last = 0;
     for (auto it = fraction.globalMatch(text); it.hasNext();) {
@@ -327,10 +378,10 @@
         last = m.capturedEnd();
     }
     if (last == 0)
-        return slantGreek(plainMathHtml(text));
+        return greekMathHtml(text);
     if (last < text.size())
         row += cell(piece(text.mid(last)));
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>") + row + QStringLiteral("</tr></table>");
+    return tableHtml(rowHtml(row), 0, false);
 }
 
 void QuestionDocument::keepPunctuationWithFormulas(QTextDocument *document, qreal width)
